The connection test only recognises a refused password. When the server answers the info command with NOPERM, with the protected-mode DENIED reply, or with "ERR max number of clients reached", the quick test still reports success, and the full test blames the status structure. A collection pass treats such a reply as INFO text and loses its stored baseline.

Both tests should fail on these three replies with a message that quotes the server and says what to do. A collection pass that meets one of them, or a refused password, should report it and leave the baseline alone.

The quick test has one check between a successful run of the client and a positive verdict: redisAuthRefused. Its own comment says that a refused login can still count as a successful run, which is why the text has to be examined. The same holds for other refusals. The client prints the server's error reply as ordinary output, and an exit status of 0 probably goes with it, so the run alone proves nothing.

Take the output "NOPERM this user has no permissions to run the 'info' command" for "redis". redisAuthRefused looks for "AUTH failed" anywhere, or for "NOAUTH" or "WRONGPASS" at the start, so it returns false. With full false, nothing else is examined and the result is true with an empty message. The header promises that the quick test wants the client to be let in, and this reply plainly says that it was not.

With full true the verdict is negative, but the message is "redis status structure test failed". That sends the person who sets up the integration looking for a parsing problem, although the server has already said what is wrong. The existing comment gives exactly this reason for testing the login before the structure, so the other refusals belong in the same spot.

The collector has a worse version of the problem. getRedisStatistics hands whatever the client printed to parseRedisStubStats, which replaces the baseline as part of its work. A refusal contains no counters, so the conversions fail and the branch for failed conversions restarts the baseline from a row whose counter texts are empty. One refused connection therefore probably costs the following pass as well, because that pass has nothing to compare with.

Numbers make this concrete. Suppose 500 reads are stored, the pass 60 seconds later is refused because of the client limit, and the pass after another 60 seconds reads 1100. Today the middle pass overwrites the 500 with an empty text, and the last pass is probably skipped too. If the refused pass leaves the file alone, the last pass computes 600 reads over 120 seconds, which is an r_per_sec of "5".

I want one function that answers whether an output is a refusal and, if so, what to say about it. refusalMessage takes the name and the output and returns an optional text. The login case comes first and keeps its exact wording, "redis auth failed" or "keydb auth failed", because the setup dialogue and the tests may rely on it. The test and the collector both call this function, so they cannot disagree about what counts as a refusal.

Widening redisAuthRefused itself would be shorter, but it would be wrong. That function is public, its contract names the three login signs, and a test expects it to return false for "ERR unknown command". Returning true for a missing permission would also produce "auth failed" for a login that succeeded. So it stays as it is and becomes the first question that refusalMessage asks.

I match only three known beginnings and not every text that starts with "ERR". "NOPERM " and "DENIED " are error codes, so I include the blank after them. The client limit has only the generic code, so its whole sentence is the prefix. Any other text keeps today's outcome: the quick test accepts it and the full test judges it by the version. INFO text itself probably starts with a section heading or a "name:value" line, so it cannot match by accident.

Each of the three carries a short piece of advice, because the remedies differ. A missing permission is solved by the server's access rules, and the client limit by maxclients or by closing idle clients. DENIED looks odd for a client that is only given a port, yet it can happen when the server runs in a container with a published port, since the connection then does not arrive from loopback. Setting a password or using the container form helps there.

The server's own text is worth quoting, since it can name the user or the command. The protected-mode reply is probably several sentences on one line, however, and that is too much for a one-line message or a payload entry. I therefore quote the first line only, and when it exceeds 160 bytes I cut it at the last blank within that length and put " ..." after it. For the NOPERM example nothing is cut, and the message becomes "redis refused info: NOPERM this user has no permissions to run the 'info' command (allow the user to run info)".

In getRedisStatistics the check belongs between the run of the client and the call of parseRedisStubStats. Placing it inside parseRedisStubStats would also work, but that function is documented as processing an INFO text and as returning an error only for the storage file. Keeping refusals out before the call leaves that contract alone, and the storage file is not even opened on a refused pass.

A refused pass should not become silent, though. Today it probably leaves a handful of conversion failures in the payload, which at least show that something is wrong. I replace them with one reportFailure under kTypeIdRedis that carries the refusal message. A port that does not pass the check, or a client that cannot be run, still ends in a skipped record without a message, so the comment above the function has to distinguish the two cases.

One consequence reaches callers. integration.cpp returns the first member of the quick test for "redis", so a server that refuses info now fails there in the same way as one that refuses the password. That probably keeps the collector from running for it at all. The collector's own check still matters, because the test and the pass are separate connections, and with a client limit the first can be let in while the second is refused.

Tests should pin the NOPERM message for both values of full, the unchanged "auth failed" text, and a quick test that still succeeds on unrelated output. A long DENIED line should come back shortened, with its advice intact. For the collector, the important case is a stored baseline, a refused pass and then a normal one: the storage file must be identical after the refusal, exactly one failure must be recorded, and the normal pass must give rates over the whole interval.

@@ -1,5 +1,7 @@
 // Redis and KeyDB: the server's own client prints INFO once per pass; the storage file keeps the
-// reads, writes and user CPU seconds of the previous pass with its time.
+// reads, writes and user CPU seconds of the previous pass with its time. A reply by which the
+// server refuses INFO is told apart from INFO text; the collector reports it and leaves the
+// storage file as it was.
 #include "integrations/redis/redis.h"
 
 #include "base/console.h"
@@ -18,6 +20,28 @@
 // One value for each key of kRedisStorageKeys, in that order.
 const FieldValues kInitialStorage{"0", "0", "0", "0"};
 
+// A reply by which the server turns the info command away for another reason than the password:
+// how the reply starts and what can be done about it.
+struct RefusedReply {
+  std::string_view start;
+  std::string_view advice;
+};
+
+// Only replies known to be refusals; any other text is left to the parser.
+constexpr RefusedReply kRefusedReplies[] = {
+    // The access rules of the user leave the command out.
+    {"NOPERM ", "allow the user to run info"},
+    // Protected mode takes loopback clients only, and a client on this host is none for a server
+    // inside a container with a published port.
+    {"DENIED ", "set a password on the server or use the container form"},
+    // This one has no code of its own, so the whole sentence is compared.
+    {"ERR max number of clients reached", "raise maxclients on the server or close idle clients"},
+};
+
+// Longest part of a reply quoted in a message, in bytes; the protected mode reply is a whole
+// paragraph on one line.
+constexpr std::size_t kMaxQuotedReply = 160;
+
 void verboseLine(std::string_view text) {
   if (isVerbose()) printOut(std::string(text) + "\n");
 }
@@ -49,6 +73,29 @@
     if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// The first line of a reply, without its line end. A line longer than kMaxQuotedReply is cut at
+// the last blank within that length and ends with " ...".
+std::string quotedReply(std::string_view output) {
+  std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+  if (line.size() <= kMaxQuotedReply) return std::string(line);
+  line = line.substr(0, kMaxQuotedReply);
+  return std::string(line.substr(0, line.rfind(' '))) + " ...";
+}
+
+// What to tell the user when output is a refusal and not INFO text; nullopt when it is no known
+// refusal. The password comes first and keeps its own short message. For example, "redis refused
+// info: ERR max number of clients reached (raise maxclients on the server or close idle clients)".
+std::optional<std::string> refusalMessage(std::string_view name, std::string_view output) {
+  const std::string n(name);
+  if (redisAuthRefused(output)) return n + " auth failed";
+  for (const RefusedReply& reply : kRefusedReplies) {
+    if (output.starts_with(reply.start)) {
+      return n + " refused info: " + quotedReply(output) + " (" + std::string(reply.advice) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // The record for a pass without usable rates: everything but Skip keeps its default.
@@ -198,9 +245,10 @@
     verboseLine(output.error().message);
     return {false, output.error().message};
   }
-  // A refused login can still count as a successful run, so the text has to be examined. Doing it
-  // before the full test gives the specific message instead of the one about the status structure.
-  if (redisAuthRefused(*output)) return {false, n + " auth failed"};
+  // A refused login or a refused info command can still count as a successful run, so the text has
+  // to be examined. Doing it before the full test gives the specific message instead of the one
+  // about the status structure, and lets the quick test fail as well.
+  if (const auto refused = refusalMessage(name, *output)) return {false, *refused};
   if (full) {
     const Redis parsed = parseRedisInfo(*output, false);
     verboseLine("parsed:");
@@ -269,6 +317,8 @@
       !storedTime) {
     // All the conversions were tried before this check, so one bad value does not hide another.
     // Restarting from row replaces stored texts that would otherwise fail again on the next pass.
+    // The server's known refusals hold no counters, and their empty texts would replace a good
+    // baseline here, so getRedisStatistics does not pass them on.
     restartCounterBaseline(baseline, row, "");
     return {skipped(), std::nullopt};
   }
@@ -289,8 +339,9 @@
   return {record, std::nullopt};
 }
 
-// Each failure ends in a skipped record without a message from here, so the caller needs only to
-// look at Skip.
+// Each failure ends in a skipped record, so the caller needs only to look at Skip. A command that
+// cannot be built or run gives no message from here; a refusal by the server is reported with the
+// server's own words.
 Redis getRedisStatistics(std::string_view name, const RedisConfig& config) {
   const bool useDocker = config.Docker == "y" && !config.Container.empty();
   // The port and container name are checked again on each pass, since config here is whatever the
@@ -299,6 +350,12 @@
   if (!command) return skipped();
   auto output = runRedisClient(*command);
   if (!output) return skipped();
+  // Checked before the storage file is touched: the baseline of the last good pass stays, and the
+  // next good pass gives its rates over the whole time since then.
+  if (const auto refused = refusalMessage(name, *output)) {
+    reportFailure(*refused, kTypeIdRedis);
+    return skipped();
+  }
   // Its error is not reported further: the storage is simply unusable this pass.
   auto [record, error] = parseRedisStubStats(*output, name);
   return record;
